The tiny-terminal tests accept a program as idle when it uses little processor time over about a second. A stopped program uses none, so it passes that check as well. The measurement is also taken only while a window is absent. Nothing shows that the program goes quiet again once the lists are restored, after a second shrink, when focus returns to the group pane, or once the start-up prompt appears. Please check those moments too, and require that the program is really asleep at each idle check. A failure should say what went wrong and show the screen.

The idle check today rests on one number. cpu_seconds_while_idle reads cpu_seconds, sleeps for one second, reads it again and returns the difference, or -1 when either reading is negative. Each of the three tests then asserts that the number is not negative and expects it to be below 0.3. That catches a key loop that spins, but it says nothing about whether the program is in a condition to receive a key at all.

The gap shows with a stopped process. Suppose the program has used 0.05 seconds when the wait starts and something has stopped it. The second reading is 0.05 again, so used is 0. ASSERT_GE(used, 0) holds and EXPECT_LT(used, 0.3) holds, so the check passes for a program that cannot answer a key. Later steps in the same test probably fail then, but on a screen that does not change, which points away from the real cause.

The second gap is where the measurement is taken. In the first test it runs once, after the first shrink to five lines. After the resize back to 24 lines the test looks at the restored text and the cursor mark, and after the second shrink it waits only for the help bar. In the wide group pane test the measurement runs while the entry table is absent, but not after the second Tab. In the prompt test it runs while the prompt has no room, but not once "Database File:" is on the screen. A loop that starts to spin because of the recovery itself would pass all three tests.

I want one helper, waits_idle, that takes the session and the process id and returns a testing::AssertionResult. It keeps cpu_seconds_while_idle for the measurement and then requires process_state to report 'S'. The declaration of wait_for_program_waiting in the tmux header says that the program sleeps while it waits for a key, so 'S' is the state that the tests already rely on at start-up. The alternative is to repeat a state check beside every measurement, but with seven idle checks that means several copies of the same three conditions and of their messages.

The state should be polled, not sampled once. A healthy program may be running for an instant when /proc is read, for example while it finishes handling a key, and a single sample could then fail for no good reason. poll_until tries every 20 ms for up to screen_timeout, which is 10 seconds. A sleeping program satisfies it almost at once, so only a failing test pays for the long wait. The poll cannot hide a spinning loop, because the processor time is judged before the state is looked at.

With the stopped program from above, used is still 0, so the first two conditions pass. process_state then keeps returning 'T' until the poll gives up, and the check fails with a message that gives T as the state, followed by the screen. For a spinning loop that goes from 0.05 to 1.04 seconds, used is about 0.99. Both the present check and the new one fail on it, and both messages state how many seconds were used. process_state returns 0 when the state cannot be read, so that case needs its own word in the message instead of a NUL character.

The limit must not move. Today a value below 0.3 passes and 0.3 itself fails, so the helper fails when used is at or above the limit. I give the 0.3 a name, since it would otherwise sit as a bare number inside the helper. The negative result stays a failure with its own text, and the two tests that now say nothing about it gain the message that names the /proc file.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at the places that call the helper. At present an unreadable figure ends the test while an excessive one lets it go on. A single boolean result cannot keep both behaviours. I prefer EXPECT_TRUE, because every later check then still runs after a failed idle check. The price is that a program which has gone away may cost a few timeouts before the test ends, and the test has failed by then in any case. The separate pane_dead expectation in the first test stays as it is.

The additional checks belong right after the waits that prove the screen has settled: after the cursor mark is confirmed on the restored lists, after the help bar appears on the second shrink, after the group help returns on the second Tab, and after "Database File:" shows. Placed there, the measured second does not include the redraw that the test has just waited for. Each moment is one where the program should simply be waiting for a key. The four checks together add about four seconds to the whole file, which I find acceptable for end-to-end tests.

Each call also carries a short phrase for its moment, such as "while the entry table is absent". The helper's message can then stay general and say what is wrong, while the phrase says when. The first test alone has three idle checks, so a failure needs that phrase to be understood without looking up the line number.

@@ -20,6 +20,33 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// Processor time, in seconds, that is too much for about a second of
+// waiting; a key loop that spins uses far more.
+constexpr double idle_cpu_limit = 0.3;
+
+// Whether the program waits for a key as it should while none is typed: it
+// uses next to no processor time over about a second, and it is asleep
+// afterwards (a stopped program uses no processor time either). A failure
+// says which of these does not hold and shows the screen.
+testing::AssertionResult waits_idle(const tmux_session& session, pid_t pid) {
+    double used = cpu_seconds_while_idle(pid);
+    if (used < 0) {
+        return testing::AssertionFailure() << "cannot read /proc/" << pid << "/stat\n" << screen_dump(session);
+    }
+    if (used >= idle_cpu_limit) {
+        return testing::AssertionFailure() << "the key loop spins: it used " << used
+                                           << " s of processor time in about a second\n" << screen_dump(session);
+    }
+    // Polled, as the program may be running for an instant.
+    if (!poll_until([pid] { return process_state(pid) == 'S'; })) {
+        char state = process_state(pid);
+        return testing::AssertionFailure() << "the program is not asleep, its state is "
+                                           << (state == 0 ? std::string("unreadable") : std::string(1, state))
+                                           << "\n" << screen_dump(session);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(tiny_terminal, waits_without_spinning_and_recovers_on_resize) {
     temp_dir dir;
     std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
@@ -33,9 +60,7 @@
     // the help bar moves to the new last line.
     resize_window(session, 80, 5);
     ASSERT_TRUE(wait_for_row(session, 4, group_help)) << screen_dump(session);
-    double used = cpu_seconds_while_idle(pid);
-    ASSERT_GE(used, 0) << "cannot read /proc/" << pid << "/stat";
-    EXPECT_LT(used, 0.3) << "the key loop spins while the list windows are absent";
+    EXPECT_TRUE(waits_idle(session, pid)) << "while the list windows are absent";
     EXPECT_EQ(pane_format(session, "#{pane_dead}"), "0");
 
     // Keys that the focused pane binds still work, and a resize back
@@ -45,9 +70,12 @@
     ASSERT_TRUE(wait_for_row(session, 23, group_help)) << screen_dump(session);
     ASSERT_TRUE(wait_for_text_at(session, 4, 14, "Mail ")) << screen_dump(session);
     EXPECT_EQ(text_at(session, 5, 10, 1), "*") << screen_dump(session);
+    EXPECT_TRUE(waits_idle(session, pid)) << "after the list windows are back";
 
+    // Losing the windows a second time is no different from the first.
     resize_window(session, 80, 5);
     ASSERT_TRUE(wait_for_row(session, 4, group_help)) << screen_dump(session);
+    EXPECT_TRUE(waits_idle(session, pid)) << "while the list windows are absent again";
     EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
 }
 
@@ -65,11 +93,12 @@
     // Tab would give focus to the absent entry table.
     send_keys(session, {"Tab"});
     ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
-    double used = cpu_seconds_while_idle(pid);
-    ASSERT_GE(used, 0);
-    EXPECT_LT(used, 0.3) << "the key loop spins while the entry table is absent";
+    EXPECT_TRUE(waits_idle(session, pid)) << "while the entry table is absent";
+
+    // Back in the group pane, which does have its window.
     send_keys(session, {"Tab"});
     ASSERT_TRUE(wait_for_row(session, 23, group_help)) << screen_dump(session);
+    EXPECT_TRUE(waits_idle(session, pid)) << "after focus is back on the group pane";
     EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
 }
 
@@ -80,13 +109,13 @@
     // The 7-row prompt cannot be shown on five lines; the program waits.
     pid_t pid = wait_for_program_waiting(session);
     ASSERT_GT(pid, 0) << "the program never waits for a key";
-    double used = cpu_seconds_while_idle(pid);
-    ASSERT_GE(used, 0);
-    EXPECT_LT(used, 0.3) << "the prompt spins while its window cannot be created";
+    EXPECT_TRUE(waits_idle(session, pid)) << "while the prompt's window cannot be created";
     EXPECT_EQ(screen_dump(session).find("Database File:"), std::string::npos) << screen_dump(session);
 
     resize_window(session, 80, 24);
     ASSERT_TRUE(wait_for_text(session, "Database File:")) << screen_dump(session);
+    // The prompt now waits in its own window, just as quietly.
+    EXPECT_TRUE(waits_idle(session, pid)) << "after the prompt has found room";
     cancel_prompt(session);
     EXPECT_EQ(wait_for_exit(session), 0) << screen_dump(session);
     EXPECT_TRUE(terminal_restored(session));
